Make the format texts of progress bars and of date and time edits survive language changes. Both read as empty while they are Qt's default, but an empty text written back blanks a progress bar and leaves a date edit on the previous language's format. Going back should show the default again. A default progress format with a locale's own percent sign should count as the default too. A progress bar whose format is empty should be left alone. A translated display format that adds or drops the date or the time can alter the edit's value, so the edit should keep its present format instead.

The two format rows in this file read a text in a reduced form. The progress bar row passes an empty string when the format is `%p%`, and `OwnDisplayFormat` answers an empty string when a date or time edit has the format Qt gives a new edit of its kind. That suits collecting, because nobody needs to translate a default. The matching write lambdas, however, know nothing of this convention: they hand whatever text they receive straight to `setFormat` and `setDisplayFormat`.

An empty text can plausibly reach those lambdas. The client keeps what a never collected text showed before its first translation, so that the design language can bring it back. If a language file has a line for a format that reads as empty, the remembered value is probably that empty string. I infer this from how the component describes its remembered texts, and the body of `TextRow` still has to be checked for an early exit on empty values. Either way, a writer paired with a reader that turns the default into an empty text should turn an empty text into the default.

For a progress bar the effect is easy to follow. Take a bar with the default `%p%` and a language line `%p % fertig`. The row reads an empty string, and the translation is written. When the empty string is written back, `setFormat` stores it, and the bar shows no text at all. With the new `WriteProgressFormat`, the empty text leads to `resetFormat`, and the bar shows its percentage again.

For a date edit the failure looks different. Qt refuses a display format that contains no section, so `setDisplayFormat` with an empty string does nothing. The edit therefore keeps the format of the language that was shown before. `WriteDisplayFormat` replaces the empty text with the default format for that kind of edit, which Qt accepts.

I want one source for that default, so I take the choice between `QDateEdit`, `QTimeEdit` and `QDateTimeEdit` out of `OwnDisplayFormat` and give it its own function. The reader compares with it and the writer uses it, so the two cannot drift apart. The default is still the one under the present locale. If the program changes its default locale in between, the restored format follows the new locale, which is what a newly created edit would do as well.

The progress bar comparison has a gap of its own. Qt builds the default from `%p` and the percent sign of the bar's locale, so under a Persian locale an untouched bar has `%p٪` rather than `%p%`. The present comparison with the literal fails there, and the default is passed on as if somebody had set it. I create a bar with the same locale and compare with its format. That leaves the composition to Qt and avoids depending on how `QLocale` returns its percent sign. I also keep the literal comparison, because a design may set `%p%` explicitly, and today that counts as no text of its own in any locale. Writing it back then uses the locale's own sign, which is a small and sensible difference.

Resetting on an empty text raises one question: what about a bar whose format is deliberately empty? It also reads as an empty string, so the writer cannot tell it from a default bar, and a reset would make a percentage appear where the design has none. I therefore run the row only when the bar's present format is not empty. The consequence is that a language line for such a bar is no longer applied. I accept that, since a bar set up to show no text has nothing to translate, and the new writer never produces that state itself.

The other invalid input is a translated display format that shows different parts of the value. `setDisplayFormat` is not purely cosmetic: when a format shows a date but no time, Qt sets the time to midnight, and when it shows a time but no date, Qt confines the date range to the current date. Take a `QDateTimeEdit` with the format `dd.MM.yyyy hh:mm` that holds 14:30, and a translation `MM/dd/yyyy`. Under the present lambda the time becomes 00:00 merely because the language changed. With the new code the edit keeps both its format and 14:30.

To find out which parts a format shows, I could scan the text for letters such as `d` and `h`, but quoted literals and the AM/PM markers would make that a second parser beside Qt's. Instead I set the format on a separate `QDateTimeEdit` and read `displayedSections`. Only whether a date and whether a time are shown has to agree, so a translation may still reorder the sections, drop the seconds or use a twelve-hour clock. A format with no section leaves the separate edit on its own default. The real edit then either fails the comparison or receives a format that Qt refuses, and in both cases its format stays.

When a translation is refused, the edit keeps what it shows at that moment, which can be the previous language's format. I considered falling back to the default instead, but that would discard a format the design chose, and the writer does not know the designed text. The comparison also uses the sections shown at present. If the program itself has switched an edit from date and time to date only, a later text showing both is refused as well, which protects the program's choice.

The cost is a few short-lived widgets. `OwnDisplayFormat` already creates one for each read, so the reading side of date edits stays as it is, while writes, which happen only when a text changes, create one or two more. The progress bar reader creates one only when the format is not `%p%`.

Tests should write an empty text to a translated bar and expect `%p%`, and do the same for each of the three edit kinds, expecting the format of a newly created edit. A bar with a Persian locale and an untouched format should yield no collected text, and a bar with an empty format should stay empty under a language that has a line for it. For the value, a date and time edit holding 14:30 should keep its time and format after a date-only translation, while `MM/dd/yyyy hh:mm` should still be applied.

@@ -4,7 +4,9 @@
 // special-value text, the placeholder of a text editor or combo box, a
 // progress bar's format, a wizard page's subtitle, the title of a toolbar
 // (or of any widget inside a window that carries one), a command-link
-// button's description and a date or time edit's display format.
+// button's description and a date or time edit's display format. The formats
+// of progress bars and of date and time edits read as empty while they are
+// Qt's default, and an empty text written to them brings that default back.
 #include "glotta/widgets/client/client_rows.h"
 #include "glotta/widgets/client/qt_rows.h"
 
@@ -18,6 +20,7 @@
 #include <QDateTimeEdit>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSpinBox>
@@ -61,6 +64,29 @@
         TextRow(P, QtRowID(R), Value, Write, QString());
 }
 
+// A progress bar's format set apart from Qt's default; empty when it is that
+// one. The default ends in the percent sign of the bar's locale, which is not
+// "%" everywhere.
+QString OwnProgressFormat(const QProgressBar *Bar)
+{
+    const QString Format = Bar->format();
+    if (Format == QLatin1String("%p%"))
+        return QString();
+    QProgressBar Fresh;
+    Fresh.setLocale(Bar->locale());
+    return Format == Fresh.format() ? QString() : Format;
+}
+
+// Writes what OwnProgressFormat reads: an empty text is the default, not a
+// bar without text.
+void WriteProgressFormat(QProgressBar *Bar, const QString &Text)
+{
+    if (Text.isEmpty())
+        Bar->resetFormat();
+    else
+        Bar->setFormat(Text);
+}
+
 // An action's icon text set apart from its text; empty when it is Qt's
 // fallback (the text without markers), which follows the text by itself.
 QString OwnIconText(const QAction *A)
@@ -68,18 +94,42 @@
     const QString Icon = A->iconText();
     return Icon == QtStrippedText(A->text()) ? QString() : Icon;
 }
-// A date or time edit's format set apart from the one Qt gives a new edit of
-// its kind under the present locale; empty when it is that one.
+
+// The format Qt gives a new edit of Edit's kind under the present locale.
+QString DefaultDisplayFormat(const QDateTimeEdit *Edit)
+{
+    if (qobject_cast<const QDateEdit *>(Edit))
+        return QDateEdit().displayFormat();
+    if (qobject_cast<const QTimeEdit *>(Edit))
+        return QTimeEdit().displayFormat();
+    return QDateTimeEdit().displayFormat();
+}
+
+// A date or time edit's format set apart from the default of its kind; empty
+// when it is that one.
 QString OwnDisplayFormat(const QDateTimeEdit *Edit)
 {
-    QString Default;
-    if (qobject_cast<const QDateEdit *>(Edit))
-        Default = QDateEdit().displayFormat();
-    else if (qobject_cast<const QTimeEdit *>(Edit))
-        Default = QTimeEdit().displayFormat();
-    else
-        Default = QDateTimeEdit().displayFormat();
-    return Edit->displayFormat() == Default ? QString() : Edit->displayFormat();
+    const QString Format = Edit->displayFormat();
+    return Format == DefaultDisplayFormat(Edit) ? QString() : Format;
+}
+
+// Both show a date or neither does, and the same for a time.
+bool ShowSameParts(QDateTimeEdit::Sections A, QDateTimeEdit::Sections B)
+{
+    return bool(A & QDateTimeEdit::DateSections_Mask) == bool(B & QDateTimeEdit::DateSections_Mask)
+           && bool(A & QDateTimeEdit::TimeSections_Mask) == bool(B & QDateTimeEdit::TimeSections_Mask);
+}
+
+// Writes what OwnDisplayFormat reads: an empty text is the default. A format
+// that adds or drops the date or the time is not taken, since Qt would then
+// change the edit's value or range; one without any section Qt refuses.
+void WriteDisplayFormat(QDateTimeEdit *Edit, const QString &Text)
+{
+    const QString Format = Text.isEmpty() ? DefaultDisplayFormat(Edit) : Text;
+    QDateTimeEdit Probe;
+    Probe.setDisplayFormat(Format);
+    if (ShowSameParts(Probe.displayedSections(), Edit->displayedSections()))
+        Edit->setDisplayFormat(Format);
 }
 } // namespace
 
@@ -133,15 +183,16 @@
             [Abstract](const QString &T) { Abstract->setSpecialValueText(T); });
     if (auto *DateTime = qobject_cast<QDateTimeEdit *>(W))
         Row(P, qrDisplayFormat, OwnDisplayFormat(DateTime),
-            [DateTime](const QString &T) { DateTime->setDisplayFormat(T); });
+            [DateTime](const QString &T) { WriteDisplayFormat(DateTime, T); });
     if (auto *Plain = qobject_cast<QPlainTextEdit *>(W))
         Row(P, qrPlaceholder, Plain->placeholderText(), [Plain](const QString &T) { Plain->setPlaceholderText(T); });
     else if (auto *Rich = qobject_cast<QTextEdit *>(W))
         Row(P, qrPlaceholder, Rich->placeholderText(), [Rich](const QString &T) { Rich->setPlaceholderText(T); });
     else if (auto *Combo = qobject_cast<QComboBox *>(W); Combo && MatchesRowClass(Combo, "QComboBox"))
         Row(P, qrPlaceholder, Combo->placeholderText(), [Combo](const QString &T) { Combo->setPlaceholderText(T); });
-    if (auto *Bar = qobject_cast<QProgressBar *>(W))
-        Row(P, qrProgressFormat, Bar->format() == QLatin1String("%p%") ? QString() : Bar->format(), [Bar](const QString &T) { Bar->setFormat(T); });
+    // A bar with an empty format is meant to show no text: nothing to translate.
+    if (auto *Bar = qobject_cast<QProgressBar *>(W); Bar && !Bar->format().isEmpty())
+        Row(P, qrProgressFormat, OwnProgressFormat(Bar), [Bar](const QString &T) { WriteProgressFormat(Bar, T); });
     if (auto *Page = qobject_cast<QWizardPage *>(W))
         Row(P, qrSubTitle, Page->subTitle(), [Page](const QString &T) { Page->setSubTitle(T); });
     if (auto *Link = qobject_cast<QCommandLinkButton *>(W))
